The threaded picture loader's tests pin down only part of what it promises. A load is cancelled at just one moment, while its decode is held, although the loader promises silence also while the picture is being fetched, is waiting for the worker or is already decoded. Destroying the loader with pictures outstanding is untested. One check claims that the requested fit reached the decoder, but looks only at the width, which comes from the byte count. A check that fails during a held decode can also hang the test run. Please cover these cases and let such failures end cleanly.

The loader passes a picture through several stages: the fetch, a wait for the worker, the decode, and a wait for the next poll(). The header promises that a cancelled load's `done` never runs, even when the picture is already decoded, and that destroying the loader drops whatever has not been handed over. The tests should check those promises at each stage, because a mistake in any one of them means a callback into game state that may be gone.

At present ACancelledLoadNeverCallsBackEvenOnceDecoded starts two loads, waits until a decode has begun, cancels the first load and then calls release(). The cancel therefore always lands while a decode is held. The test's name speaks of a decoded picture, but at the moment of the cancel no decode can have finished. A loader that forgot to check for cancellation among its finished pictures could go wrong without this test noticing.

The cause is HeldDecoder. It has one `released_` flag, and once that is set every later decode goes straight through. The test can hold everything or nothing. To reach the state where one picture is finished and the next is still in the decoder, it has to let exactly one decode go and then know that another has begun.

So I make the decoder count. Each decode takes a turn number from `started_`, and it may finish when `released_` is set or when its turn is no greater than `letThrough_`. releaseOne() raises `letThrough_` by one, and awaitStart() takes a count that defaults to 1, so the existing call in ADecodeThatNeverEndsHoldsUpNoPoll keeps its meaning. release() keeps its lasting effect, which the endings of the tests rely on.

An alternative is to sleep for a while after the release and hope that the picture is decoded by then. That would be slow on a good day and wrong on a loaded machine. The count gives a real ordering instead: there is one worker, so when a second decode has begun, the worker is done with the first. I infer from this that the first picture is then in the queue of finished pictures, which is probably how the worker's loop is written. The checks do not depend on that detail, since a cancelled load must stay silent either way.

With that in place the cancel test can cover the stages together. One load is cancelled before http.poll() has delivered anything. Three more have their replies delivered, one decode is let through, and awaitStart(2) confirms that the next has begun. All three are then cancelled, and a fifth load is left alone. The last one's arrival shows that the loader still works, so the silence of the others is not merely a stall.

In concrete values, the reply for a.png is "12345" and the one for b.png is "123". Today the a.png load is cancelled during its decode and the test ends with `firstCalled` false and `second` equal to 3. In the new version four loads of a.png are cancelled, each must end with `calls` equal to 0, and the b.png load must end with a width of 3. The old situation is still among them, as the load named `decoding`.

The fit check is a smaller gap, but a misleading one. ADecodeThatNeverEndsHoldsUpNoPoll asks for {300, 250} and its comment says that the bytes and the fit reached the decoder, yet it compares only the width. The fake decoder makes the width from bytes.size() and the height from fit.height. If the loader lost the fit and passed 0 by 0, the surface would be 5 wide and 0 high, and today's check of 5 would still pass. Checking the height against 250 as well makes that case fail.

For destruction, the fixture has to be able to end the loader's life in the middle of a test. I hold it in a std::optional, constructed in place because the loader cannot be copied. A second loader local to the test is the other option, but it would be destroyed before TearDown() runs, so a failed check could leave its destructor waiting on a held decode. The price of the optional is that the fixture's uses of `images` become pointer-style.

The destructor is documented to stop the worker after the decode under way, so calling it on the test's own thread with a decode held would block before the test could release anything. The new test therefore resets the optional through std::async. It checks that the reset is still unfinished after 50 ms, releases the decoder and then waits for the reset to end. The 50 ms check cannot fail on a slow machine: as long as the destructor waits for the held decode, a late start only makes the timeout more certain. One picture is decoded, one decoding and one waiting at that point, and none of their callbacks may run.

I do not check that the waiting picture is left undecoded after the release. The other thread might in theory not have reached the destructor within the 50 ms, and the worker could then rightly begin the next decode. That would be a timing-dependent check, so I keep to the callbacks, which must stay silent in either order. For the same reason I do not claim that cancelling during the fetch withdraws the request, only that nothing is called back.

The hang needs its own remedy. If awaitStart() gives up, the ASSERT_TRUE leaves the test before release() is reached, and a decode that begins late then blocks the worker while the fixture's loader is being destroyed. Releasing in TearDown() covers this, because it runs after a fatal failure too and before the members are destroyed. The hand-written release() at the end of the failed-fetch test exists for the same purpose and becomes redundant.

Several tests now need the same record of a load, so a small `Asked` struct holds the id, the number of calls, the size and whether null came, and ask() fills it in. Counting calls is slightly stricter than a flag: the failed fetch must now be reported exactly once, with `gotNull` true. ask() always requests {300, 250}. This changes the fit in the cancel test and the failed-fetch test, but neither draws any conclusion from it.

All of this stays within the test code and uses only the loader's public operations, so the loader itself needs no change. The test that uses the real decoder builds its own loader and is not affected by the fixture. What remains to be confirmed is the ordinary thing: that the loader keeps these promises at every stage, which its documented contract says it does.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/cairo_string_stream.h"
 #include "platform/headless/headless_http.h"
@@ -21,18 +24,24 @@
 class HeldDecoder {
 public:
     // Runs on the loader's worker. It notes the start and the thread, wakes awaitStart(), and then
-    // blocks until release().
+    // blocks until release(), or until releaseOne() has been called once for each decode so far.
     cairo_surface_t* decode(const std::string& bytes, platform::ImageLoader::Fit fit) {
         std::unique_lock lock(mutex_);
-        started_ = true;
+        const int turn = ++started_;
         thread_ = std::this_thread::get_id();
         changed_.notify_all();
         // Waiting gives up the mutex, so the test's thread can still call release() and thread()
         // during a held decode.
-        changed_.wait(lock, [&] { return released_; });
+        changed_.wait(lock, [&] { return released_ || turn <= letThrough_; });
         // The surface's width is the number of bytes received, which lets a callback tell which
         // reply was decoded: "12345" gives 5.
         return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(bytes.size()), fit.height);
+    }
+    // Lets one more decode through, in the order they began; those after it are still held.
+    void releaseOne() {
+        std::lock_guard lock(mutex_);
+        ++letThrough_;
+        changed_.notify_all();
     }
     // Stays in force: decodes that begin later go straight through.
     void release() {
@@ -40,11 +49,12 @@
         released_ = true;
         changed_.notify_all();
     }
-    bool awaitStart() {
+    // Waits until `count` decodes in all have begun.
+    bool awaitStart(int count = 1) {
         std::unique_lock lock(mutex_);
-        // Tests the flag and not just the wake-up, so a decode that began before this call counts
+        // Tests the number and not just the wake-up, so a decode that began before this call counts
         // as well. Gives false after ten seconds.
-        return changed_.wait_for(lock, 10s, [&] { return started_; });
+        return changed_.wait_for(lock, 10s, [&] { return started_ >= count; });
     }
     // Call it after awaitStart(); before a decode has begun it returns the id of no thread.
     std::thread::id thread() {
@@ -55,8 +65,9 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Written by one thread and read by another, so both are touched under mutex_, as is thread_.
-    bool started_ = false, released_ = false;
+    // Written by one thread and read by another, so all are touched under mutex_, as is thread_.
+    int started_ = 0, letThrough_ = 0;
+    bool released_ = false;
     std::thread::id thread_;
 };
 
@@ -66,8 +77,33 @@
     HeldDecoder decoder;
     // Declared last so that it is destroyed first, while the http and decoder it refers to still
     // exist.
-    platform::ThreadedImageLoader images{
-        http, [this](const std::string& b, platform::ImageLoader::Fit f) { return decoder.decode(b, f); }};
+    // Optional so that a test can destroy it earlier still.
+    std::optional<platform::ThreadedImageLoader> images{
+        std::in_place, http,
+        [this](const std::string& b, platform::ImageLoader::Fit f) { return decoder.decode(b, f); }};
+
+    // A check that fails while a decode is held ends its test early; without this the loader's
+    // destructor would then wait for that decode for ever.
+    void TearDown() override { decoder.release(); }
+
+    // What came of one load: how often its callback ran, and the picture it was given.
+    struct Asked {
+        int id = 0, calls = 0;
+        int width = -1, height = -1;
+        bool gotNull = false;
+    };
+
+    // Starts a load that notes its outcome in `asked`.
+    void ask(Asked& asked, const std::string& url) {
+        auto done = [&asked](cairo_surface_t* img) {
+            ++asked.calls;
+            asked.gotNull = !img;
+            if (!img) return;
+            asked.width = cairo_image_surface_get_width(img);
+            asked.height = cairo_image_surface_get_height(img);
+        };
+        asked.id = images->load(url, {}, done, {300, 250});
+    }
 
     // Polls like the game's ticks until `done` holds (or ten seconds pass).
     bool pollUntil(const std::function<bool()>& done) {
@@ -75,7 +111,7 @@
         // passed on at once.
         for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
             http.poll();
-            images.poll();
+            images->poll();
             if (done()) return true;
             std::this_thread::sleep_for(1ms);
         }
@@ -85,61 +121,77 @@
 
 TEST_F(ThreadedImages, ADecodeThatNeverEndsHoldsUpNoPoll) {
     http.reply("http://img.test/a.png", "12345");
-    int width = -1;
-    images.load("http://img.test/a.png", {}, [&](cairo_surface_t* img) { width = cairo_image_surface_get_width(img); },
-                {300, 250});
+    Asked asked;
+    ask(asked, "http://img.test/a.png");
     // Delivers the reply, and with it the bytes that the worker starts to decode.
     http.poll();
     ASSERT_TRUE(decoder.awaitStart());
-    for (int tick = 0; tick < 5; ++tick) images.poll();  // each returns while the decoder is busy
-    EXPECT_EQ(width, -1);
+    for (int tick = 0; tick < 5; ++tick) images->poll();  // each returns while the decoder is busy
+    EXPECT_EQ(asked.calls, 0);
     // Were the decode run inside a poll, this thread would have blocked there and never reached
     // these checks.
     EXPECT_NE(decoder.thread(), std::this_thread::get_id());
 
     decoder.release();
-    ASSERT_TRUE(pollUntil([&] { return width != -1; }));
-    EXPECT_EQ(width, 5);  // the bytes and the fit reached the decoder
+    ASSERT_TRUE(pollUntil([&] { return asked.calls > 0; }));
+    EXPECT_EQ(asked.width, 5);     // the bytes reached the decoder
+    EXPECT_EQ(asked.height, 250);  // and so did the fit
 }
 
 TEST_F(ThreadedImages, ACancelledLoadNeverCallsBackEvenOnceDecoded) {
     http.reply("http://img.test/a.png", "12345");
     http.reply("http://img.test/b.png", "123");
-    bool firstCalled = false;
-    int second = -1;
-    int first = images.load("http://img.test/a.png", {}, [&](cairo_surface_t*) { firstCalled = true; }, {1, 1});
-    images.load("http://img.test/b.png", {}, [&](cairo_surface_t* img) { second = cairo_image_surface_get_width(img); },
-                {1, 1});
-    http.poll();
-    // From here a decode is under way but cannot finish, so the cancel is sure to come before any
-    // result.
-    ASSERT_TRUE(decoder.awaitStart());
-    images.cancel(first);
+    // Each cancelled load is named after the stage it has reached when the cancel comes.
+    Asked fetching, decoded, decoding, waiting, kept;
+    ask(fetching, "http://img.test/a.png");
+    images->cancel(fetching.id);  // before any poll, so its reply has not been delivered
+    ask(decoded, "http://img.test/a.png");
+    ask(decoding, "http://img.test/a.png");
+    ask(waiting, "http://img.test/a.png");
+    ask(kept, "http://img.test/b.png");
+    http.poll();
+    // There is one worker: once it has begun a second decode, it is done with the first. The second
+    // cannot finish yet, and nothing is handed over before the loader is polled.
+    decoder.releaseOne();
+    ASSERT_TRUE(decoder.awaitStart(2));
+    for (const Asked* dropped : {&decoded, &decoding, &waiting}) images->cancel(dropped->id);
     decoder.release();
-    // The second picture's arrival shows that the loader went on working, so the first one's
-    // silence is not just a stall.
-    ASSERT_TRUE(pollUntil([&] { return second != -1; }));
-    EXPECT_FALSE(firstCalled);
-    EXPECT_EQ(second, 3);
+    // The kept picture's arrival shows that the loader went on working, so the silence of the
+    // others is not just a stall.
+    ASSERT_TRUE(pollUntil([&] { return kept.calls > 0; }));
+    EXPECT_EQ(fetching.calls, 0);
+    EXPECT_EQ(decoded.calls, 0);
+    EXPECT_EQ(decoding.calls, 0);
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_EQ(kept.width, 3);
+}
+
+TEST_F(ThreadedImages, DestroyingTheLoaderWaitsForTheDecodeAndDropsThePictures) {
+    http.reply("http://img.test/a.png", "12345");
+    Asked decoded, decoding, waiting;
+    for (Asked* asked : {&decoded, &decoding, &waiting}) ask(*asked, "http://img.test/a.png");
+    http.poll();
+    decoder.releaseOne();
+    ASSERT_TRUE(decoder.awaitStart(2));
+    // On a thread of its own, since the destructor cannot return while the decode is held.
+    auto gone = std::async(std::launch::async, [&] { images.reset(); });
+    EXPECT_TRUE(gone.wait_for(50ms) == std::future_status::timeout);
+    decoder.release();
+    gone.get();
+    EXPECT_EQ(decoded.calls, 0);
+    EXPECT_EQ(decoding.calls, 0);
+    EXPECT_EQ(waiting.calls, 0);
 }
 
 TEST_F(ThreadedImages, AFailedFetchIsHandedOverAsNothingWithoutDecoding) {
-    bool called = false, gotNull = false;
+    Asked missing;
     // No reply is registered for this address, so the fetch fails.
-    images.load("http://img.test/missing.png", {},
-                [&](cairo_surface_t* img) {
-                    called = true;
-                    gotNull = !img;
-                },
-                {});
+    ask(missing, "http://img.test/missing.png");
     // The callback arrives during this poll, with images.poll() never called and the decoder still
     // held, so the answer cannot have come through a decode.
     http.poll();
-    EXPECT_TRUE(called);
-    EXPECT_TRUE(gotNull);
-    // Should a decode have started after all, this lets the worker finish before the fixture is
-    // torn down.
-    decoder.release();
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_TRUE(missing.gotNull);
 }
 
 // With the real decoder: a picture that does not fit arrives shrunk, a damaged one as nothing.
